When one input of a linear convolution is a pipe of unknown length, the memory used to find that length follows the other signal, not what the pipe delivers. A pipe of a thousand samples beside a file of a hundred million takes well over a gigabyte, and what was read ahead stays in memory even after it has been used.

Memory should grow with what has arrived, and be given back as it is handed on. If both signals are too long to be a kernel, or memory runs short, the job should be refused without reading further, with fitting advice.

The cost sits in `findLength`. For a stream whose `samples` is 0, it sets `most` to `other.samples + 1` and resizes `head.interleaved` to that many samples of every channel before anything has been read. The size of the buffer is therefore decided by the other signal. The number of samples that the stream really gives is only written into `head.info.samples`, and the vector is never cut down to it.

Then the buffer is doubled. `std::make_shared<const Signal>(head)` copies `head`, which is a named local, so the whole vector is copied, including the part that the stream never filled. Until the function returns, both copies exist. Afterwards one of them lives on inside the reader made by `sourceOf`.

That survivor is held for too long. `ContinuedReader` stores the in-memory reader in `before` and never lets go of it, so a stream that turns out to be the signal carries its consumed head through the rest of the run. If the stream turns out to be the kernel, the constructor reads it with `Signal::of(*reader)` while `reader` stays in scope, and the head again sits beside the copy made from it.

Take a one-channel pipe of 1000 samples and another signal of 100,000,000. Under the present lines `most` is 100,000,001, the vector takes about 800 MB, and the copy takes about 800 MB more, all for 8 kB of data. With pieces of at most 2^18 values, the first request is for 262,144 samples, or 2 MiB. The stream gives 1000 of them and the loop ends there. The length comes out as 1000 in both cases.

I want one reader that owns the stream together with what was read ahead of it. `ReadAhead` takes the stream, `fetch` reads up to `most` samples into a deque of pieces, and `read` serves those pieces first and the stream after them. This replaces both `ContinuedReader` and the detour through a `Signal` and `sourceOf`, so no second copy is made. Since `read` pops each piece as soon as its last sample has been copied out, the memory goes back during normal use and nobody has to remember to release it.

A smaller repair would be to move `head` into the shared signal and trim it first. That removes the copy, but the initial allocation would still follow the other signal, and the head would still stay until the end. Growing a single vector instead would bring back temporary doubling at each reallocation, and it could not be released in parts. A deque of pieces avoids both problems.

The piece size is given in values and divided by the channel count, with a minimum of one sample. A fixed number of samples would make a piece grow with the channels. For two channels a piece holds 131,072 samples. When the other signal is short, the first piece is limited by `most`, so small jobs still allocate only a small buffer.

Detecting the end needs some care. A reader returns fewer samples than requested only at its end, and 0 after that. A stream of exactly 262,144 samples beside a longer signal fills the first piece completely, so the loop asks again, gets 0 and recognises the end. A stream that gives all `most` samples counts as still flowing, exactly as it does now. The digest is taken after the last of these reads, because it is known only once the end has been met.

The upper bound can also be tighter. A kernel may have at most `BlockConvolution::mostTaps` samples, which is 2^29. If the other signal is longer than that and the stream delivers one sample more than that, neither can be the kernel, and reading on only postpones the refusal. So `most` becomes the smaller of `other.samples` and `mostTaps`, plus one. The length of the stream then stays 0, `findKernel` makes it the signal, and the other one reaches `refuseLongKernel` as a kernel that is too long.

This changes what the refusal can know. With a stream of 600,000,000 samples and another signal of 700,000,000, the present code reads the whole stream and names it as the shorter one. After the change it stops at 536,870,913 samples and names the other signal with its 700,000,000. The advice to cut the shorter of both would then rest on a comparison that was never made, so for a signal of unknown length I word it as cutting one of both. With two known lengths the text stays as it is.

Reading in pieces also gives a natural point for a memory check. Before each piece, `checkRoom` asks `checkKernelMemory` for as many bytes as have already been fetched. This refuses no job that would pass later. Whichever signal becomes the kernel has at least that many samples, and `chooseWidth` counts both the taps and two windows of signal samples that are at least as long as the kernel. The later check would therefore ask for at least this much, after more of the pipe had been read. For the first piece the amount is 0, so a short stream meets no new obstacle.

Once the end has been met, `fetch` puts the length into the facts and drops the stream, so later reads touch only the pieces. While the stream goes on, `read` asks it for whatever the pieces could not supply and refreshes the digest. A request that the pieces satisfy completely no longer calls the stream with a count of 0. An entirely empty stream still ends up with length 0 and delivers nothing, as it does today.

Two comments need to follow the code. The one in `findKernel` says that only a stream longer than the other can still be unknown, which is no longer the whole truth. The one above `findLength` promises to read to the end any stream that is not longer than the other, and the limit for kernels now qualifies that. The selection of signal and kernel itself does not change, including the rule that the first stays the signal at equal lengths.

Tests should use a reader of unknown length that records the largest count requested of it, so that a short stream beside a very long signal shows a bounded request. They should also cover a stream as long as the other signal, one sample longer, and exactly one or two full pieces long, and compare samples, recorded length and digest with those of the same data as a file. A stream read across a piece boundary in odd-sized requests would pin down the offsets for several channels. The refusal above 2^29 samples is probably too large for a routine test, unless a synthetic reader and enough memory are at hand.

@@ -4,8 +4,9 @@
  * and block length against memory, and builds one block convolver per kernel channel:
  * module-backed in the time domain, overlap-add otherwise. run reads rounds of blocks through
  * BlockRounds, convolves each round at once and hands samples to the tap. It holds back the
- * leading samples that ConvolutionPlace puts at the end. Lengths not known at the start are found
- * by reading, and the record is refilled with what was actually read.
+ * leading samples that ConvolutionPlace puts at the end. A length not known at the start is found
+ * by reading ahead in pieces, no further than a kernel may reach, and each piece is freed once it
+ * is handed on. The record is refilled with what was actually read.
  */
 #include "workbench/jobs/LinearConvolution.h"
 
@@ -26,8 +27,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 bool LinearConvolution::does(const FoldJob& job) {
     // Only the convolution direction with padding counts.
@@ -40,52 +45,111 @@
 
 namespace {
 
-// What was read of a signal before, and then the signal.
-class ContinuedReader final : public SignalReader {
+// A signal of unknown length, some of which can be read ahead to find the length. What was read
+// ahead waits in pieces, each of which is freed as soon as it is handed on.
+class ReadAhead final : public SignalReader {
 public:
-    // The facts are those of the rest, so the length stays 0, unknown, and the signal keeps
-    // streaming.
-    ContinuedReader(std::unique_ptr<SignalReader> head, std::unique_ptr<SignalReader> following)
-        : before(std::move(head)), after(std::move(following)) {
-        facts = after->info();
-    }
-
-    // Reads from the head until it runs out, then fills the rest of the request from the following
-    // reader; the buffer offset counts whole frames of all channels.
+    // The facts are those of the stream, so the length is 0, unknown, until fetch meets the end.
+    explicit ReadAhead(std::unique_ptr<SignalReader> stream) : rest(std::move(stream)) {
+        facts = rest->info();
+    }
+
+    // Reads up to most samples ahead; once, before the first read. If the stream ends before them,
+    // its length is known from then on. Failure where what has come leaves too little memory.
+    void fetch(std::int64_t most) {
+        // E.g. 2 channels: pieces of 131072 samples, the last one of what is left of most.
+        const std::int64_t inPiece = std::max<std::int64_t>(1, valuesInPiece / facts.channels);
+        std::int64_t fetched = 0;
+        bool ended = false;
+        while (!ended && fetched < most) {
+            checkRoom(fetched);
+            const std::int64_t wanted = std::min(inPiece, most - fetched);
+            const std::int64_t got = fetchPiece(wanted);
+            fetched += got;
+            ended = got < wanted;
+        }
+        // The digest is taken after reading, so a stream that has already ended can report it.
+        facts.sha256 = rest->info().sha256;
+        if (ended) {
+            facts.samples = fetched;
+            rest.reset();
+        }
+    }
+
+    // Hands on the pieces until they run out, then fills the rest of the request from the stream;
+    // the buffer offsets count whole frames of all channels.
     std::int64_t read(double* interleaved, std::int64_t count) override {
-        const std::int64_t got = before->read(interleaved, count);
-        const std::int64_t more = after->read(interleaved + got * facts.channels, count - got);
-        facts.sha256 = after->info().sha256;  // known at its end
-        return got + more;
+        std::int64_t got = 0;
+        while (got < count && !pieces.empty()) {
+            got += takeFromPiece(interleaved + got * facts.channels, count - got);
+        }
+        if (rest && got < count) {
+            got += rest->read(interleaved + got * facts.channels, count - got);
+            facts.sha256 = rest->info().sha256;  // known at its end
+        }
+        return got;
     }
 
 private:
-    std::unique_ptr<SignalReader> before, after;
+    static constexpr std::int64_t valuesInPiece = std::int64_t{1} << 18;  // 2 MiB
+
+    // Whichever signal becomes the kernel has at least as many samples as have come, and needs at
+    // least as much memory again. What is refused here would be refused later, after more reading.
+    void checkRoom(std::int64_t fetched) const {
+        SignalInfo soFar = facts;
+        soFar.samples = fetched;
+        checkKernelMemory(soFar, static_cast<double>(fetched) * facts.channels * sizeof(double));
+    }
+
+    // Fewer samples than wanted only at the end of the stream.
+    std::int64_t fetchPiece(std::int64_t wanted) {
+        std::vector<double> piece(valueCount(wanted, facts.channels));
+        const std::int64_t got = rest->read(piece.data(), wanted);
+        if (got > 0) {
+            piece.resize(valueCount(got, facts.channels));
+            pieces.push_back(std::move(piece));
+        }
+        return got;
+    }
+
+    // Up to count samples of the first piece, which goes with its last sample.
+    std::int64_t takeFromPiece(double* interleaved, std::int64_t count) {
+        const std::vector<double>& piece = pieces.front();
+        const std::int64_t left = std::ssize(piece) / facts.channels - taken;
+        const std::int64_t some = std::min(count, left);
+        std::copy_n(piece.data() + taken * facts.channels, some * facts.channels, interleaved);
+        taken += some;
+        if (some == left) {
+            pieces.pop_front();
+            taken = 0;
+        }
+        return some;
+    }
+
+    std::unique_ptr<SignalReader> rest;      // null once its end was met
+    std::deque<std::vector<double>> pieces;  // interleaved, none of them empty
+    std::int64_t taken = 0;                  // samples of the first piece that were handed on
 };
 
 }  // namespace
 
-// A signal of unknown length that ends before it is longer than the other one is read to its end.
+// A signal of unknown length is read to its end, if that comes before it is longer than the other
+// one or than a kernel may be.
 static void findLength(std::unique_ptr<SignalReader>& reader, const SignalInfo& other) {
     // A known length needs nothing; only a stream, of 0 samples, is probed.
     if (reader->info().samples != 0) {
         return;
     }
-    Signal head{reader->info(), {}};
     // One sample more than the other is enough to tell: if the stream gives it, the stream is the
     // longer. E.g. the other has 1000 samples: reading up to 1001 and getting 700 shows a stream
-    // of 700.
-    const std::int64_t most = other.samples + 1;
-    head.interleaved.resize(valueCount(most, head.info.channels));
-    head.info.samples = reader->read(head.interleaved.data(), most);
-    const bool ended = head.info.samples < most;
-    // The digest is taken after reading, so a stream that has already ended can report it.
-    head.info.sha256 = reader->info().sha256;
-    std::unique_ptr<SignalReader> read = sourceOf(std::make_shared<const Signal>(head)).open();
-    // A stream that has ended becomes an in-memory signal of known length; one that still flows is
+    // of 700. If the other is too long for a kernel, one sample more than a kernel may have is
+    // enough: a stream that gives it is too long as well.
+    const std::int64_t most = std::min(other.samples, BlockConvolution::mostTaps) + 1;
+    auto ahead = std::make_unique<ReadAhead>(std::move(reader));
+    ahead->fetch(most);
+    // A stream that has ended is now a signal of known length in memory; one that still flows is
     // read from memory first, then from its own reader.
-    reader = ended ? std::move(read)
-                   : std::make_unique<ContinuedReader>(std::move(read), std::move(reader));
+    reader = std::move(ahead);
 }
 
 std::unique_ptr<SignalReader> LinearConvolution::findKernel(std::unique_ptr<SignalReader> first,
@@ -95,8 +159,9 @@
     findLength(first, b);
     findLength(second, a);
     const std::int64_t lengthOfA = first->info().samples, lengthOfB = second->info().samples;
-    // 0 means still unknown, which only a stream longer than the other can be, and it is the
-    // signal. Otherwise the shorter becomes the kernel, and at equal lengths the first stays the
+    // 0 means still unknown: a stream longer than the other or than a kernel may be, and it is the
+    // signal. If it is only the latter, the other is too long for a kernel, too, and is refused by
+    // chooseWidth. Otherwise the shorter becomes the kernel, and at equal lengths the first stays the
     // signal. E.g. lengths 500 and 2000: swapped, so the second is the signal and input is 1.
     const bool swapped = lengthOfB == 0 || (lengthOfA != 0 && lengthOfA < lengthOfB);
     signal = std::move(swapped ? second : first);
@@ -115,6 +180,8 @@
     // Length, threads and block are settled before the kernel is read into memory, so a kernel
     // that is too long fails before it is loaded.
     chooseWidth(reader->info());
+    // A kernel that was read ahead to find its length is in memory already; its pieces are freed
+    // one by one as they are taken over here.
     const Signal kernel = Signal::of(*reader);
     taps = kernel.info.samples;
     kernelDigest = kernel.info.sha256;
@@ -170,11 +237,13 @@
                                                  static_cast<std::int64_t>(worthAll));
 }
 
-static void refuseLongKernel(const SignalInfo& kernel) {
+// Of a stream that was not read to its end, nobody knows whether it is the shorter one.
+static void refuseLongKernel(const SignalInfo& kernel, const SignalInfo& streamed) {
     if (kernel.samples > BlockConvolution::mostTaps) {
-        throw Failure(fmt::format(
-            "{} has {} samples, and a kernel has at most {}; cut the shorter of both signals",
-            kernel.source.shown, kernel.samples, BlockConvolution::mostTaps));
+        const char* const which = streamed.samples == 0 ? "one" : "the shorter";
+        throw Failure(
+            fmt::format("{} has {} samples, and a kernel has at most {}; cut {} of both signals",
+                        kernel.source.shown, kernel.samples, BlockConvolution::mostTaps, which));
     }
 }
 
@@ -200,7 +269,7 @@
 // A kernel that does not fit in memory is refused, and threads run as far as it goes. Of a pipe one
 // block at a time is read: what has come must not wait for more.
 void LinearConvolution::chooseWidth(const SignalInfo& kernel) {
-    refuseLongKernel(kernel);
+    refuseLongKernel(kernel, signal->info());
     const std::int64_t m = kernel.samples;
     const double workOfSample = channels * workOfValue(used, m);
     const double whole = static_cast<double>(signal->info().samples + m) * workOfSample;
